The new width and height fields on the scale and content-aware scale pages read one number and silently ignore the rest. With the unit list on pixels, "50%" gives 50 pixels, "2 in" gives 2 pixels and "640 + 20" gives 640. Users should be able to type a unit after a number, and to add, subtract, multiply and divide, whatever the unit list says. The result should appear in the list's unit once the field is left. A tooltip on the fields should mention this. A number on its own must keep its present meaning, and so must unreadable text.

LeaveSizeField takes the text of the size field, hands it to std::strtod with a null end pointer and passes the number to m_sizes.SetTyped in the unit that the axis's list shows. The null end pointer means that nobody learns where the number ended. The existing comment says as much: "50abc" gives 50, and empty text gives 0.

That is harmless for stray letters, but it is misleading for text that has a clear meaning. Take a target 640 pixels wide with the width list on pixels. Typing "50%" makes strtod return 50, so SetTyped receives 50 in the pixel unit and the tool is asked for a width of 50 pixels. The user most likely means 320. The text "640 + 20" gives 640, and "2 in" gives a width of 2 pixels. In none of these cases does the page signal that part of the entry was dropped.

The page already holds what is needed to do better. ScaleSizes keeps every axis in pixels, percent, inches and centimetres, and SetTyped accepts any of those units. So the unit given to SetTyped does not have to be the one in the list. What is missing is a reader that understands the text.

I want a small grammar and no more. An entry is a sum of terms joined by plus and minus, and a term is a number that may be multiplied or divided by further numbers. A unit word may follow any number in a term, so both "6 cm / 2" and "2 * 3 cm" work. A term without a unit uses the unit in the list, which is how a bare number behaves now. I leave out parentheses, because such short fields hardly need them and they would require recursion.

The unit words go into a table beside kUnitNames, using the ScaleUnit constants. I compare whole words in lower case, not prefixes. A prefix test would read "50incl" as 50 inches, whereas today it is 50 in the list's unit. With whole words an unknown word is no unit, and since it is no operator either, the reading ends there and the 50 stands. This keeps the documented "50abc" result.

The same principle covers broken sums. For "640 +" the sign is followed by no number, so the result is 640. For "10/0" I reject the divisor and move the reader back in front of the slash. The outer loop then finds neither plus nor minus and stops, so the result is 10 and no infinity comes from dividing by zero. Moving back matters, because otherwise "10/0 + 5" would carry on after the bad division and give 15.

Mixed units need a conversion. I could write down pixels per unit here, with 2.54 centimetres to the inch, but that would duplicate arithmetic that belongs to ScaleSizes and could drift from it. Instead I copy the held sizes, call SetTyped on the copy and ask it for NewPixels. The class holds only numbers, so the copy is cheap, and the pending sizes stay untouched while the text is being read. I convert only when two terms differ in unit. Otherwise the value keeps its own unit, and a lone number reaches SetTyped with the same arguments as before.

I considered switching the unit list to whatever unit was typed. I decide against it, because the list is a display preference that the user chooses separately, and one "50%" should not turn a pixel field into a percent field. ShowSizes already prints each axis in m_units, so the result appears converted without further work. At 96 pixels per inch, "2 in" with the list on pixels is read as 2 inches and the field then shows 192, where the present code gives 2.

Pixels raise one more question. At 96 pixels per inch "5 cm" is about 188.98 pixels, while the pixel field prints a whole number. If the fraction stayed, the tool would get a size that differs from the one on screen, and leaving the field a second time would change it. So a calculated result is rounded to whole pixels when the list shows pixels, which makes this 189. FollowAspect is declared to round in the same situation, so both axes then agree.

I do not extend that rounding to a plain "100.5", because a lone number has to keep its present result. For this reason the reader records whether anything was calculated: an operator was applied, or a unit other than the list's was named. "100.5 px" in a pixel field therefore acts exactly like "100.5".

The order of rounding and ratio matters. Say the target is 640 by 481, the ratio is kept, and the height is typed as "50%". The height is 240.5 pixels. If I rounded it to 241 first, the percentage would become about 50.1, and the width would come out as 321. Letting the other axis follow first gives a width of 320, and then the height is rounded to 241. So the rounding comes after FollowAspect.

Nothing about timing changes. The sum is read only when the field is left, so a half-typed "640 +" never reaches the tool while the user is still writing. A result below zero, such as "100 - 200", is passed on like a typed "-100" is today, since choosing a lower limit is a separate question. Words such as "inf" that strtod accepts by itself also behave as they do now.

Users need a way to discover this, so the fields get a tooltip with three examples. The page framework gives controls a tooltip from the string table, and these two fields may have one. I therefore append the hint on a new line when a tip is present, and use the hint alone otherwise.

Tests can set a field's text, call LeaveSizeField and check Sizes().NewPixels. With a 640-pixel start and the list on pixels they should pin "50%" to 320, "640 + 20" to 660, "640/2" to 320 and "100% - 40 px" to 600. They should also hold "50abc" at 50, empty text at 0, "10/0" at 10 and "100.5" at its present value. One case with the ratio kept, using the 640 by 481 target, guards the order of the last two steps. Another should check that Unit() is unchanged after a foreign unit was typed.

@@ -6,6 +6,9 @@
  * run the other way: control to member, Apply enabled, then the tool. Apply commits and Cancel
  * drops the pending change, and both restart the tool and disable Apply, which also clears the
  * command lock.
+ *
+ * The size fields of the two scale pages take more than a number: each number may name its own
+ * unit, and numbers may be combined with + - * and /. SizeReader below works such a text out.
  */
 #include "tooloptions/TransformPages.h"
 
@@ -20,9 +23,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/settings/profile.h"
 #include "controls/NumSpinCtrl.h"
@@ -396,6 +401,20 @@
 
 // The unit lists' names, in index order.
 constexpr UINT kUnitNames[] = {54012, 54013, 54018, 54019};
+
+// What may be typed after a number to name its unit, in lower case.
+struct UnitWord {
+    std::string_view word;
+    int unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"px", SCALE_UNIT_PIXELS},       {"pixel", SCALE_UNIT_PIXELS},
+    {"pixels", SCALE_UNIT_PIXELS},   {"%", SCALE_UNIT_PERCENT},
+    {"percent", SCALE_UNIT_PERCENT}, {"in", SCALE_UNIT_INCHES},
+    {"inch", SCALE_UNIT_INCHES},     {"inches", SCALE_UNIT_INCHES},
+    {"\"", SCALE_UNIT_INCHES},       {"cm", SCALE_UNIT_CM},
+};
 
 PageTemplate ScaleTemplate(bool keepRatio)
 {
@@ -433,6 +452,150 @@
 constexpr int kStartLabels[] = {IDC_SCALE_START_WIDTH, IDC_SCALE_START_HEIGHT};
 constexpr const char* kUnitKeys[] = {"wunit", "hunit"};
 
+// What a size field's text amounts to.
+struct TypedSize {
+    double value = 0;
+    int unit = SCALE_UNIT_PIXELS;
+    // Set once an operator was applied or a unit other than the shown one was named. A number on
+    // its own leaves it clear.
+    bool calculated = false;
+};
+
+// Works out the text of a size field: terms joined by + and -, each a number that may be
+// multiplied or divided by further numbers. A unit may follow any number of a term and holds for
+// the whole term; a term without one is in the unit the list shows. The reading ends at the first
+// thing that does not fit, and what stands before it counts: "50abc" gives 50, "640 +" gives 640,
+// and empty or non-numeric text gives 0.
+class SizeReader {
+public:
+    // `text` and `sizes` must outlive the reader.
+    SizeReader(const std::string& text, const ScaleSizes& sizes, int axis, int shownUnit)
+        : m_next(text.c_str()), m_sizes(sizes), m_axis(axis), m_shownUnit(shownUnit)
+    {
+    }
+
+    TypedSize Read()
+    {
+        TypedSize sum;
+        if (!ReadTerm(sum))
+            return sum;
+        for (;;) {
+            const char sign = ReadOperator('+', '-');
+            TypedSize term;
+            if (!sign || !ReadTerm(term))
+                return sum;
+            // Terms in one unit are added as they are; different units meet in pixels.
+            if (term.unit != sum.unit) {
+                sum.value = Pixels(sum);
+                term.value = Pixels(term);
+                sum.unit = SCALE_UNIT_PIXELS;
+            }
+            sum.value += sign == '-' ? -term.value : term.value;
+            sum.calculated = true;
+        }
+    }
+
+private:
+    // FALSE when no number stands here; the term is then 0 in the shown unit.
+    bool ReadTerm(TypedSize& term)
+    {
+        term = {0.0, m_shownUnit, false};
+        if (!ReadNumber(term.value))
+            return false;
+        ReadUnit(term);
+        for (;;) {
+            const char* const before = m_next;
+            const char sign = ReadOperator('*', '/');
+            if (!sign)
+                return true;
+            double factor = 0;
+            if (!ReadNumber(factor) || (sign == '/' && factor == 0)) {
+                // Back in front of the operator, where Read() finds no + or - and ends as well.
+                m_next = before;
+                return true;
+            }
+            term.value = sign == '*' ? term.value * factor : term.value / factor;
+            term.calculated = true;
+            ReadUnit(term);
+        }
+    }
+
+    bool ReadNumber(double& value)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(m_next, &end);
+        if (end == m_next)
+            return false;
+        value = number;
+        m_next = end;
+        return true;
+    }
+
+    // Whole words only, so "50incl" does not become 50 inches. An unknown word is left unread.
+    void ReadUnit(TypedSize& term)
+    {
+        const char* const start = SkipSpaces();
+        const char* end = start;
+        while (std::isalpha(static_cast<unsigned char>(*end)))
+            ++end;
+        if (end == start && (*start == '%' || *start == '"'))
+            ++end;
+        std::string word(start, end);
+        for (char& letter : word)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const UnitWord& known : kUnitWords) {
+            if (word != known.word)
+                continue;
+            m_next = end;
+            term.unit = known.unit;
+            if (known.unit != m_shownUnit)
+                term.calculated = true;
+            return;
+        }
+    }
+
+    // The operator that stands here if it is one of the two, else 0 with nothing read.
+    char ReadOperator(char first, char second)
+    {
+        const char* const at = SkipSpaces();
+        if (*at != first && *at != second)
+            return 0;
+        m_next = at + 1;
+        return *at;
+    }
+
+    const char* SkipSpaces() const
+    {
+        const char* at = m_next;
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    }
+
+    // A copy of the held sizes converts, so start size and resolution are used just as for a
+    // typed number and the pending size stays untouched.
+    double Pixels(const TypedSize& size) const
+    {
+        ScaleSizes converted = m_sizes;
+        converted.SetTyped(m_axis, size.unit, size.value);
+        return converted.NewPixels(m_axis);
+    }
+
+    const char* m_next;
+    const ScaleSizes& m_sizes;
+    int m_axis;
+    int m_shownUnit;
+};
+
+// Tells what a size field understands, below the tip it may already have.
+void AddSizeHint(QLineEdit* field)
+{
+    const QString hint =
+        QStringLiteral("Units and sums can be typed: 50%, 640 + 20, 21 cm - 1 in");
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 ScaleSizePage::ScaleSizePage(UINT pageId, const char* section, PreviewBox preview,
@@ -473,7 +636,9 @@
         }
         if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(this, kSizeFields[axis]))) {
             field->installEventFilter(this);
-            // Typing enables Apply at any time; the size goes when the field is left.
+            AddSizeHint(field);
+            // Typing enables Apply at any time; the size goes when the field is left, so a sum
+            // is not worked out while it is still being written.
             connect(field, &QLineEdit::textEdited, this, [this] {
                 // The widget is enabled directly instead of through SetApplyDisabled, so typing
                 // alone does not set the command lock. LeaveSizeField does that. Because
@@ -500,7 +665,7 @@
 void ScaleSizePage::ShowSizes()
 {
     // Each axis is shown in its own unit, so width may read in percent while height reads in
-    // pixels.
+    // pixels. A size typed in another unit appears converted to the one in the list.
     for (int axis = 0; axis < 2; ++axis) {
         if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(this, kSizeFields[axis])))
             field->setText(QString::fromStdString(m_sizes.FieldText(axis, m_units[axis])));
@@ -542,13 +707,18 @@
     const int axis = AxisOfField(controlId);
     auto* field = qobject_cast<QLineEdit*>(GetDlgItem(this, controlId));
     const std::string text = field ? field->text().toStdString() : std::string();
-    // Parsing stops at the first character that does not belong to a number: "50abc" gives 50, and
-    // empty or non-numeric text gives 0.
-    m_sizes.SetTyped(axis, m_units[axis], std::strtod(text.c_str(), nullptr));
+    // The unit named in the text counts for the size only; the list keeps its choice.
+    const TypedSize typed = SizeReader(text, m_sizes, axis, m_units[axis]).Read();
+    m_sizes.SetTyped(axis, typed.unit, typed.value);
     // The typed axis is set first because the other one is derived from it; 1 - axis turns 0 into
     // 1 and 1 into 0. Both sizes then reach the tool in pixels, whatever units are shown.
     if (KeepsRatio())
         m_sizes.FollowAspect(1 - axis, m_units[1 - axis]);
+    // A calculated size shown in pixels becomes whole, so that the tool gets what the field shows.
+    // This waits until the other axis has followed: 50% of 481 is rounded to 241, and the other
+    // axis should still get 50%, not 241/481.
+    if (typed.calculated && m_units[axis] == SCALE_UNIT_PIXELS)
+        m_sizes.SetTyped(axis, SCALE_UNIT_PIXELS, std::round(m_sizes.NewPixels(axis)));
     ShowSizes();
     SetApplyDisabled(FALSE);
     scale_tool_set_size(m_sizes.NewPixels(SCALE_AXIS_WIDTH), m_sizes.NewPixels(SCALE_AXIS_HEIGHT),
